The case table of the exact-Jacobian test is hard to read and easy to get wrong. Rows such as `ring(2, 0.003, 2, 1, 1)` are bare numbers whose meaning depends on their position, defaults have to be repeated to reach a later argument, and a trailing `true` or `false` says how the goal circle lies. The goal and harmonics context records are filled by position too, and the error test picks its case by index. Each row should state by name what sets it apart from the plain round ring. The cases, their names, values and checks must stay the same.

The table in this test exists to say which aperture kinds the exact Jacobian is checked on, and at present it says so poorly. `ring()` takes six arguments, all of them integers or doubles with defaults, and the rows call it positionally. To know what `ring(2, 0.003, 2, 1, 1)` means, I have to go back to the signature and count. The row name helps, but it is only a label, and nothing ties it to the numbers behind it.

The cause is that positional defaults only work from the right. The `thmidplane` case wants a gap of 0.003 and an angle of 0.2, yet it has to write `ring(2, 0.003, 2, 0, 0, 0.2)`, restating the symmetry, the midplane layout and two flags that it does not change. A reader cannot tell which of those six values is the point of the case and which are filler. The same happens one level up: `clearance` writes `{ring(), 0.0, 50e-6}` only to step over the oval half-height.

This is more than a matter of taste, because a slip here compiles. `symmetry`, `midplanes`, `halfoff` and `removeadjacent` are all `int`, so swapping two of them gives a valid ring of another kind. The Jacobian check would probably still pass on that ring, since it compares two derivatives of the same model, and the intended aperture kind would then be left untested without any sign of it. For a table whose value lies in its coverage, that is the failure worth designing against.

The last column has a similar weakness. Fourteen rows end in `false` and one in `true`, and the meaning stands only in the struct's comment. The flag also serves two purposes further down: negated, it is the expected answer of `Magnet_harmonics_exact_applies`, and as it stands it selects the expected evaluation count. Both uses are about whether an edge meets the goal circle, so I want the value to say that.

Designated initializers are the first alternative that comes to mind. They belong to C++20, and nothing here shows that the project builds with that standard, so I leave them out. They would also nest awkwardly, because the ring settings sit in `geometry.spec` while `yoval` and `clearance` sit one level higher in `geometry`. A comment on each argument would keep the repeated defaults and could drift away from the values.

What fits is to let `JacobianCase` start as the plain case and give it small chained calls, one for each setting the table varies. The constructor takes the name and sets `R` to 0.03. The goal radius defaults to 0.02 and the circle to clear of the edges. Each call for a geometry setting is named after the member it sets, so `.ymidplane(0.003)` leads straight to `HalbachSpec::ymidplane`. `ring()` then has no purpose and goes.

Dropping `ring()` is safe only if the defaults it passed are those of `HalbachSpec` itself. They are: symmetry 2, two midplanes, no half offset, no removed wedges, and zero for both the gap half-height and the half-angle. `ring()` never touched `Br` or `wedges`, so those keep 1.07 and 16 as before. `HalbachGeometry` likewise defaults `yoval` and `clearance` to 0.0, which is what the rows that omit them get today.

Take `midplanes1` as an example. Today it is `{ring(2, 0.003, 1, 1, 1)}, 0.02, false`, which gives symmetry 2, `ymidplane` 0.003, `midplanes` 1, `halfoff` 1 and `removeadjacent` 1. The new row is `JacobianCase("midplanes1").ymidplane(0.003).midplanes(1).halfoff().removeadjacent()`, and it yields the same five values, with symmetry 2 coming from the default. The three ones that could be swapped unnoticed are now three separate words.

The `sampled` row is the other one worth checking. Today it holds a radius of 0.033 and `true`, so the test expects the exact sums not to apply and counts `1 + 4 * n` evaluations. The new row says `.goal(0.033, GoalCircle::crossed)`. The comparison with `GoalCircle::clear` is then false, as `!c.sampled_circle` is today, and the count still comes out as `1 + 4 * n`. The `aliased_tail` row passes only 0.0293 and keeps the clear default, so it still expects one evaluation.

I put the radius and the circle's state into one call on purpose. With the same ring, it is the radius that makes the circle cross the side edges, so whoever writes a new radius should meet the question of the state in the same place. An enumeration of two values reads better than a bool at that spot, because `crossed` explains itself where `true` would need a comment again.

The `Problem` constructor has the same habit in a smaller form. `MultipoleGoal` is filled from five positional values and `HarmonicsContext` from four, where the second and fourth are both builder functions with similar names. The lines just below already assign `problem.model` and `problem.n_params` by member, so I follow that form for both records. `context` is value-initialized as a member before the constructor body runs, and all four of its members are then assigned, so it ends up with the same contents. `circles` is still computed before it is copied into the context.

The error test constructs its problem from `kCases[0]`, which works only as long as the round ring stays first in the table. Since a case can now be written in place, `JacobianCase("round")` says what is meant and no longer depends on the order. The temporary is harmless for the geometry, because `Problem` copies `geometry` out of the case, and the radius is read while the constructor runs.

Lifetime in the table itself needs a thought as well. Each chained call returns a reference to the temporary case, and the array element is copied from that reference before the full expression ends, so nothing dangles. The table is already initialized at run time today because `ring()` is an ordinary function, so constructing it through calls brings no new ordering concern within this file. `name` remains a member of the case, which the suite probably uses for its test names.

No new test is needed, because the parameterized test is what consumes the table. The things to hold on to are the fifteen case names, the settings behind them, and the two expectations that depend on the goal circle. I keep both of those as equality checks with the same expected values, and the tolerance and the comparison of residuals have no reason to move. If a row were translated wrongly between clear and crossed, the `ASSERT_EQ` on `Magnet_harmonics_exact_applies` would catch it, but a wrong ring setting would probably slip through, so I compare each row with its old arguments by hand.

@@ -21,45 +21,81 @@
 
 namespace {
 
+// How the goal circle lies to the blocks, and so which path the model takes.
+enum class GoalCircle {
+    clear,    // every edge stays clear of it: the exact edge sums
+    crossed,  // an edge meets it: the sampling and its fallback
+};
+
+// One aperture kind.  A case starts as the closed round ring (R = 30 mm,
+// otherwise the defaults of HalbachGeometry) with a clear goal circle of
+// radius 20 mm; each call below changes the settings it names.
 struct JacobianCase {
+    explicit JacobianCase(const char* case_name) : name(case_name) { geometry.spec.R = 0.03; }
+
+    JacobianCase& symmetry(int value) {
+        geometry.spec.symmetry = value;
+        return *this;
+    }
+    JacobianCase& ymidplane(double value) {
+        geometry.spec.ymidplane = value;
+        return *this;
+    }
+    JacobianCase& midplanes(int value) {
+        geometry.spec.midplanes = value;
+        return *this;
+    }
+    JacobianCase& halfoff() {
+        geometry.spec.halfoff = 1;
+        return *this;
+    }
+    JacobianCase& removeadjacent() {
+        geometry.spec.removeadjacent = 1;
+        return *this;
+    }
+    JacobianCase& thmidplane(double value) {
+        geometry.spec.thmidplane = value;
+        return *this;
+    }
+    JacobianCase& yoval(double value) {
+        geometry.yoval = value;
+        return *this;
+    }
+    JacobianCase& clearance(double value) {
+        geometry.clearance = value;
+        return *this;
+    }
+    JacobianCase& goal(double radius, GoalCircle circle = GoalCircle::clear) {
+        gfr = radius;
+        goal_circle = circle;
+        return *this;
+    }
+
     const char* name;
     HalbachGeometry geometry;
-    double gfr;              // goal radius, m
-    bool sampled_circle;     // an edge meets the goal circle: the sampling and its fallback
-};
-
-HalbachSpec ring(int symmetry = 2, double ymidplane = 0.0, int midplanes = 2, int halfoff = 0, int removeadjacent = 0,
-                 double thmidplane = 0.0) {
-    HalbachSpec spec;
-    spec.R = 0.03;
-    spec.symmetry = symmetry;
-    spec.ymidplane = ymidplane;
-    spec.midplanes = midplanes;
-    spec.halfoff = halfoff;
-    spec.removeadjacent = removeadjacent;
-    spec.thmidplane = thmidplane;
-    return spec;
-}
+    double gfr = 0.02;  // goal radius, m
+    GoalCircle goal_circle = GoalCircle::clear;
+};
 
 const JacobianCase kCases[] = {
-    {"round", {ring()}, 0.02, false},
-    {"symmetry1", {ring(1)}, 0.02, false},
-    {"symmetry4", {ring(4)}, 0.02, false},
-    {"open_midplane", {ring(2, 0.003, 2, 1, 1)}, 0.02, false},
-    {"open_midplane_kept_wedges", {ring(2, 0.003, 2, 0, 0)}, 0.02, false},
-    {"midplanes1", {ring(2, 0.003, 1, 1, 1)}, 0.02, false},
-    {"midplanes4", {ring(4, 0.003, 4, 1, 1)}, 0.02, false},
-    {"thmidplane", {ring(2, 0.003, 2, 0, 0, 0.2)}, 0.02, false},
-    {"oval", {ring(), 0.012}, 0.02, false},
-    {"oval_open_midplane", {ring(2, 0.002), 0.012}, 0.02, false},
-    {"clearance", {ring(), 0.0, 50e-6}, 0.02, false},
-    {"clearance_open_midplane", {ring(2, 0.003, 2, 1, 1), 0.0, 50e-6}, 0.02, false},
-    {"oval_clearance", {ring(), 0.012, 50e-6}, 0.02, false},
+    JacobianCase("round"),
+    JacobianCase("symmetry1").symmetry(1),
+    JacobianCase("symmetry4").symmetry(4),
+    JacobianCase("open_midplane").ymidplane(0.003).halfoff().removeadjacent(),
+    JacobianCase("open_midplane_kept_wedges").ymidplane(0.003),
+    JacobianCase("midplanes1").ymidplane(0.003).midplanes(1).halfoff().removeadjacent(),
+    JacobianCase("midplanes4").symmetry(4).ymidplane(0.003).midplanes(4).halfoff().removeadjacent(),
+    JacobianCase("thmidplane").ymidplane(0.003).thmidplane(0.2),
+    JacobianCase("oval").yoval(0.012),
+    JacobianCase("oval_open_midplane").ymidplane(0.002).yoval(0.012),
+    JacobianCase("clearance").clearance(50e-6),
+    JacobianCase("clearance_open_midplane").ymidplane(0.003).halfoff().removeadjacent().clearance(50e-6),
+    JacobianCase("oval_clearance").yoval(0.012).clearance(50e-6),
     // Inner corners at |q| = 0.977 (q^360 about 2e-4), just clear of the
     // inner faces (0.998 of R cos(pi/16)): the aliased tail matters.
-    {"aliased_tail", {ring()}, 0.0293, false},
+    JacobianCase("aliased_tail").goal(0.0293),
     // A goal circle beyond the inner face crosses the blocks' side edges.
-    {"sampled", {ring()}, 0.033, true},
+    JacobianCase("sampled").goal(0.033, GoalCircle::crossed),
 };
 
 // Parameters away from the kinks: pairs of length 0.02 to 0.06 (depths of a
@@ -80,9 +116,17 @@
         goal_normal.reset(vector_new(2));
         goal_skew.reset(vector_new(2));
         goal_normal[1] = 30.0;
-        const MultipoleGoal goal{MultipoleGoal_field, Point{0.0, 0.0}, c.gfr, goal_normal.get(), goal_skew.get()};
+        MultipoleGoal goal{};
+        goal.field = MultipoleGoal_field;
+        goal.gfc = Point{0.0, 0.0};
+        goal.gfr = c.gfr;
+        goal.normal = goal_normal.get();
+        goal.skew = goal_skew.get();
         circles = design_goal_circles(goal, geometry);
-        context = HarmonicsContext{circles, makemagnet_halbach_builder, &geometry, makemagnet_halbach_tangents_builder};
+        context.circles = circles;
+        context.build = makemagnet_halbach_builder;
+        context.build_context = &geometry;
+        context.tangents = makemagnet_halbach_tangents_builder;
         problem.model = Magnet_harmonics_FL2;
         problem.n_params = makemagnet_halbach_nparams(geometry.spec, geometry.yoval);
         problem.n_residuals = 2 * static_cast<int>(circles.count) * 20;
@@ -125,7 +169,7 @@
     makemagnet_halbach(&built, p.get(), c.geometry);
     const OwnedMagnet magnet(built);
     const MultipoleGoal& first = dynarray_at<MultipoleGoal>(fd.circles, 0);
-    ASSERT_EQ(Magnet_harmonics_exact_applies(*magnet, first.gfc, first.gfr), !c.sampled_circle);
+    ASSERT_EQ(Magnet_harmonics_exact_applies(*magnet, first.gfc, first.gfr), c.goal_circle == GoalCircle::clear);
 
     Vector r_fd = nullptr;
     Vector r_exact = nullptr;
@@ -151,7 +195,7 @@
 
     // Evaluations: one for the residuals, and with the sampled circle the
     // four stencil points per parameter of its fallback.
-    EXPECT_EQ(exact.problem.evaluations, c.sampled_circle ? 1 + 4 * n : 1);
+    EXPECT_EQ(exact.problem.evaluations, c.goal_circle == GoalCircle::crossed ? 1 + 4 * n : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(ApertureKinds, ExactJacobian, testing::ValuesIn(kCases),
@@ -160,7 +204,7 @@
 // A context without the ring's derivatives is refused, not differentiated
 // as if every block were fixed.
 TEST(ExactJacobianErrors, RefusesAContextWithoutRingDerivatives) {
-    Problem fd(kCases[0]);
+    Problem fd(JacobianCase("round"));
     fd.context.tangents = nullptr;
     fd.problem.fresp = Magnet_harmonics_FL2_jacobian;
     const std::vector<double> start = parameters(fd.problem.n_params);
